The hash width benchmark checks a fixed ten songs per clip peak by peak, while the service now checks twenty. For each hash it reports only whether the right song made those ten. A reader cannot tell a near miss from a hopeless one, nor how long a shortlist each hash would need.

Let the number of songs checked be set with `--shortlist N`, keeping ten as the default, and name that number in the checked row. For each condition and hash, also report how often the right song falls within several shortlist lengths, and how many clips gave it no votes.

The benchmark asks whether a wider hash still puts the right song on the shortlist that the peak check works through. At present that shortlist has one length, the constant `SHORTLIST`, which is 10. `match` sorts only that many songs to the front of `ranked`, and sets `o.shortlisted` if one of them is `truth`. Everything below the tenth place collapses into a single false value.

That loses what matters most when comparing two hash widths. Suppose the pair hash leaves the right song at place 12 and the triplet hash leaves it at place 300. Both clips count as not shortlisted, although twenty checked songs would rescue the first and not the second. The outcome has to keep the place itself, not one comparison against ten.

The fixed number has also drifted from the program it models. The opening comment says the benchmark decides as the service does, with ten songs, but `Matcher::SHORTLIST` in the service is 20. The checked recall and the outside songs answered are therefore measured under a shorter shortlist than the service uses, and someone who wants the service's figure has to change the source.

I could simply set the constant to 20, or read it from `Matcher`. That would silently change the default figures, so they could no longer be compared with figures noted earlier, and it would still show a single length. An option with ten as its default keeps the present run as it is and lets `--shortlist 20` reproduce the service's length. The opening comment can point to `Matcher::SHORTLIST`, so the reader knows which value to ask for.

For the other lengths, running `match` once per length would repeat the lookups and the voting only to learn something that `ranked` already holds. One rank per outcome answers the question for any length. So `Outcome` gets a `rank` that counts from 1, with 0 meaning that the right song received no votes, and a small test of whether a shortlist of a given length holds the song. That replaces the `shortlisted` flag, so the two cannot disagree.

The rank must follow exactly the order that the shortlist uses. `std::partial_sort` orders the pairs of vote count and song number with `std::greater`, so more votes come first and, on a tie, the higher song number comes first. I count the pairs in `ranked` that compare greater than the right song's own pair and add 1. Only the first `keep` entries are sorted, but a count does not depend on order, so a full sort is unnecessary. If songs 40 and 77 both have 6 votes and nobody has more, song 77 has rank 1 and song 40 has rank 2, which is where the partial sort puts them.

Take a clip whose right song is song 40 with 6 votes, while eleven other songs have 7 or more and the rest have fewer than 6. Under the present lines, song 40 is not among the ten, `shortlisted` stays false, and the peak check never sees it. Under the new lines its rank is 12. It still counts as missed at lengths 1, 5 and 10, but as found at 20, 50 and 100. With `--shortlist 20` it is also checked peak by peak and can become `checkedSong`. With the default it is still not checked.

A song without any vote is a separate case. It is absent from `best`, so its rank stays 0 and no shortlist, however long, can contain it. I print the number of such clips at the end of the row of lengths, because it is the limit on what a longer shortlist can gain. Clips of songs outside the catalogue have `truth` -1 and also keep rank 0, so the count has to require `truth >= 0`, or each of them would look like a loss. The percentages use the same condition, as the present loop does.

The percentage that is printed today comes from a loop in `main`. The same calculation is now needed for six lengths and for the length in use, so it belongs in one function that takes the length. The zero denominator stays guarded with `std::max(1, inside)`. The checked row should also name the length, because its scores mean little without it once the length can vary. That alters the wording of the row even in a default run, but not its figures.

A longer shortlist is not free, and the table should make that visible rather than hide it. Each extra song costs one more `verifier.check`, and `o.checked` is a maximum over the songs checked, so it can only stay or rise as the list grows. For an outside song, that means more chances to pass a threshold. The existing thresholds on the checked score already show this effect, so running with two lengths gives both sides of the trade without another column.

For the option's value, I follow the existing handling of `--threads`: `std::atoi` with a lower bound of 1, so a zero, a negative number or a word gives a shortlist of one song. A length of zero would leave nothing to check and is not worth supporting. A value above the number of songs that got votes is already harmless, because `keep` is the minimum of `ranked.size()` and the requested length.

A test of this should pin down the agreement between rank and shortlist: for any length, the right song is within it by rank exactly when the partial sort places it among the songs checked, ties included. It should also cover a right song with no votes and an outside song. In the output, the figure for length 10 should equal the shortlisted figure of a default run, and the percentages should never fall from one length to the next.

@@ -6,12 +6,15 @@
 // matched the same simple way (votes per song and offset, the offsets either
 // side counted too; score = best count minus the best other song's) on the
 // same clips, and the table shows recall and false answers per threshold.
-// Then as the service decides: the ten songs with the most votes at their
-// best offset are checked peak by peak (PeakVerifier), so a wider hash only
-// has to put the right song on that shortlist; the table shows how often it
-// does, and recall and false answers at thresholds on the checked score.
+// Then as the service decides: the songs with the most votes at their best
+// offset (ten, or as many as --shortlist says; the service itself checks
+// Matcher::SHORTLIST) are checked peak by peak (PeakVerifier), so a wider
+// hash only has to put the right song on that shortlist; the table shows how
+// often it does, how often it would with shortlists of other lengths, and
+// recall and false answers at thresholds on the checked score.
 //
 //   build-bench/melodex-hashbench --music bench/data/wide --babble bench/data/babble [--songs N]
+//                                 [--shortlist N]
 //
 // (bench/run fetches both folders and builds this program.)
 #include <algorithm>
@@ -73,14 +76,17 @@
     bool asked = false; // the song's clip was matched
     int truth = -1;     // the catalogue song, or -1 for a song outside it
     int best = 0, second = 0, song = -1;
-    bool shortlisted = false; // the right song among the ten checked
+    size_t rank = 0; // the right song's place by votes, from 1; 0 when it got none
     int checked = INT32_MIN, checkedSong = -1;
+
+    // Whether a shortlist of `length` songs holds the right one.
+    bool shortlistedWithin(size_t length) const { return rank > 0 && rank <= length; }
 };
 
-constexpr size_t SHORTLIST = 10;
-
+// `shortlist`: how many of the songs with the most votes are checked peak by
+// peak.
 Outcome match(const Index& index, const std::vector<Key>& query, int truth,
-              const std::vector<std::vector<uint32_t>>& songPeaks, const PeakVerifier& verifier)
+              const std::vector<std::vector<uint32_t>>& songPeaks, const PeakVerifier& verifier, size_t shortlist)
 {
     std::unordered_map<uint64_t, int> votes; // song << 32 | biased offset
     for (const Key& k : query) {
@@ -106,11 +112,19 @@
     std::vector<std::pair<int, uint32_t>> ranked;
     for (const auto& [song, b] : best)
         ranked.push_back({ b.first, song });
-    size_t keep = std::min(ranked.size(), SHORTLIST);
+    // The right song's place in the order the shortlist is taken in, however
+    // far down it is.
+    if (truth >= 0) {
+        if (auto it = best.find(uint32_t(truth)); it != best.end()) {
+            const std::pair<int, uint32_t> own { it->second.first, it->first };
+            o.rank = 1 + size_t(std::count_if(ranked.begin(), ranked.end(),
+                                              [&](const auto& other) { return other > own; }));
+        }
+    }
+    size_t keep = std::min(ranked.size(), shortlist);
     std::partial_sort(ranked.begin(), ranked.begin() + long(keep), ranked.end(), std::greater<>());
     for (size_t i = 0; i < keep; ++i) {
         uint32_t song = ranked[i].second;
-        o.shortlisted |= int(song) == truth;
         const std::vector<uint32_t>& peaks = songPeaks[song];
         PeakCheck check = verifier.check(peaks.data(), peaks.data() + peaks.size(), best[song].second, 1, 0);
         int score = int(std::lround(Identifier::SCORE_PER_DEVIATION * (check.matched - check.expected)
@@ -163,6 +177,31 @@
     std::printf("\n");
 }
 
+// Of the clips of catalogue songs, the percentage whose right song is among
+// the `length` songs with the most votes.
+double shortlistedShare(const std::vector<Outcome>& outcomes, size_t length)
+{
+    int inside = 0, listed = 0;
+    for (const Outcome& o : outcomes) {
+        inside += o.asked && o.truth >= 0;
+        listed += o.asked && o.truth >= 0 && o.shortlistedWithin(length);
+    }
+    return 100.0 * listed / std::max(1, inside);
+}
+
+// The rest of a row: that percentage for shortlists of several lengths, and
+// the clips no length would help, as their right song got no votes.
+void printShortlists(const std::vector<Outcome>& outcomes)
+{
+    constexpr size_t LENGTHS[] = { 1, 5, 10, 20, 50, 100 };
+    for (size_t length : LENGTHS)
+        std::printf("  %zu: %5.1f%%", length, shortlistedShare(outcomes, length));
+    int voteless = 0;
+    for (const Outcome& o : outcomes)
+        voteless += o.asked && o.truth >= 0 && o.rank == 0;
+    std::printf("  (no votes in %d clips)\n", voteless);
+}
+
 std::vector<std::vector<float>> decodeAll(const std::vector<std::string>& files)
 {
     std::vector<std::vector<float>> out(files.size());
@@ -180,6 +219,7 @@
 {
     std::string music, babbleFolder;
     size_t songLimit = 1000;
+    size_t shortlist = 10; // songs checked peak by peak for each clip
     // Each two of an anchor's first this many stored targets make a triplet
     // (the catalogue keeps eight pairs an anchor: 28 triplets).
     size_t storedTargets = size_t(catalogueSettings().fanOut);
@@ -196,11 +236,13 @@
             threads = std::max(1, std::atoi(value.c_str()));
         else if (name == "--stored-targets")
             storedTargets = size_t(std::max(2, std::atoi(value.c_str())));
+        else if (name == "--shortlist")
+            shortlist = size_t(std::max(1, std::atoi(value.c_str())));
     }
     if (music.empty() || babbleFolder.empty()) {
         std::fprintf(stderr,
                      "usage: melodex-hashbench --music DIR --babble DIR [--songs N] [--threads N] "
-                     "[--stored-targets N]\n");
+                     "[--stored-targets N] [--shortlist N]\n");
         return 2;
     }
     std::vector<std::string> files = Indexer::audioFiles(music);
@@ -263,8 +305,8 @@
                     lookups[0] += pairQuery.size();
                     lookups[1] += tripletQuery.size();
                     int truth = s < inCatalogue ? int(s) : -1;
-                    byPair[s] = match(pairs, pairQuery, truth, songPeaks, verifier);
-                    byTriplet[s] = match(triplets, tripletQuery, truth, songPeaks, verifier);
+                    byPair[s] = match(pairs, pairQuery, truth, songPeaks, verifier, shortlist);
+                    byTriplet[s] = match(triplets, tripletQuery, truth, songPeaks, verifier, shortlist);
                 }
             });
         }
@@ -277,12 +319,10 @@
             printScores(*outcomes, { 4, 6, 8, 10, 12 }, [](const Outcome& o) {
                 return std::pair { o.best - o.second, o.song };
             });
-            int inside = 0, listed = 0;
-            for (const Outcome& o : *outcomes) {
-                inside += o.asked && o.truth >= 0;
-                listed += o.asked && o.truth >= 0 && o.shortlisted;
-            }
-            std::printf("  %s checked, right song shortlisted %5.1f%%", name, 100.0 * listed / std::max(1, inside));
+            std::printf("  %s right song within the best", name);
+            printShortlists(*outcomes);
+            std::printf("  %s best %zu checked, right song shortlisted %5.1f%%", name, shortlist,
+                        shortlistedShare(*outcomes, shortlist));
             printScores(*outcomes, { 60, 70, 83, 100 }, [](const Outcome& o) {
                 return std::pair { o.checked, o.checkedSong };
             });
